The tests for the written output file look at only part of what is written. The file's length is compared with the recording in a single case, 100 frames past a whole block. The frame-by-frame tone and delay tests would pass on an output with no frames. The muted test and the tests with two tones or a sweep do not check that the second channel is right, and a tone over a loud, muted recording is not tested. Please close these gaps, so that a truncated file or a wrong second channel cannot go unnoticed. The program's behaviour stays as it is.

The tests around `OutputOf` each run the program, read the written file back and compare samples. What they compare is correct, but several of them take for granted that the file is complete and that the second channel agrees with the first. I want those assumptions to be checks, with no change to the program.

The clearest weakness is in the loops. `CarriesTheToneFromTheFirstFrameOn` and `AddsSeveralTones` run from frame 0 to `output.frames`, so the file under test decides how much of itself is tested. If the program wrote a valid header and no samples, `output.frames` would be 0, the loop body would never run, and the test would pass. `WithoutMuteTheInputComesDelayed` starts at `kRecordedBlockFrames`, so it would pass even with one block written, since a loop from 2048 to 2048 has no iterations.

The length is compared with the recording only in `IsSixteenBitStereoOfWholeBlocks`, with one leftover of 100 frames. That value says little about how the end of a recording is treated. A program that rounded to the nearest block would still write 20 blocks for 40960 + 100 frames, because 100 is far below half of 2048. The informative values are the boundaries: no leftover, one frame, and one frame short of another block.

The second gap is the second channel. `AmplitudeFrom` reads `samples.At(i, 0)` only, so `MutedIsSilentWithoutTone` says nothing about channel 1. Suppose muting worked on the left channel and the right still carried the recording. The amplitude of channel 0 would be 0.0 and the test would pass, although half of the output is a sine of about 16384. `AddsSeveralTones` likewise compares channel 0 alone, while the test with one tone already requires both channels to be equal.

For the length I add a helper, `ExpectWholeBlocksOf`, which takes the `Recording` and the `Samples`. It checks the WAV format with 16-bit samples, two channels, the recording's rate, and a frame count of `recording.frames / kRecordedBlockFrames * kRecordedBlockFrames`. All four expectations already stand in the test of the 22050 Hz recording, so I am applying a known rule to more recordings and not inventing a new one.

I considered putting this check into `OutputOf`, which would cover its callers at once. However, `OutputOf` receives a `RecordingFile`, which offers paths and does not remember the format or the number of frames. I would have to open the recording again, and `ReadSamples` is meant for 16-bit files, whereas one of these recordings is in floating point. Naming the `Recording` in the test and passing it both to the constructor and to the helper is simpler, and it keeps the expectation independent of anything read back from disk.

In `IsSixteenBitStereoOfWholeBlocks` I loop over leftovers of 0, 1, 100 and `kRecordedBlockFrames - 1` frames. For the last one the recording has 40960 + 2047 = 43007 frames. Integer division by 2048 gives 20, so 40960 frames are expected. The round-to-nearest program from above would write 43008 frames here and fail, while the present case of 100 lets it through. I keep the literal comparison with `20 * kRecordedBlockFrames` next to the helper, so that a mistake in the helper's arithmetic cannot hide. `SCOPED_TRACE` names the leftover when a case fails.

I do not go below 20 whole blocks. `OutputOf` expects status 0 by default, and a shorter recording might not lock, which would make the test depend on how many blocks the measurement needs. With the same 20 blocks in all four cases, the status should be the same as in the existing case.

For the channels, `AmplitudeFrom` gets a third parameter that selects the channel. It defaults to 0, so a call with two arguments computes exactly what it does today. The muted test then asks for the amplitude of channels 0 and 1 and requires 0.0 for both. With the faulty right channel from above, channel 0 still gives 0.0, but channel 1 gives about 16384 and the test fails. Exact equality remains appropriate, because a sum of squares of integers is zero only if every sample is zero.

For tones, amplitude is too coarse, since a channel with a shifted phase would have the same value. I therefore add `ExpectEqualChannels`, which compares channel 1 with channel 0 in each frame and stops at the first difference. In `AddsSeveralTones`, frame 0 should be about 1387: the two sines are 0.195 and 0.059 there, and each is scaled by 32767 / 6. If the second channel were left at zero, today's test would accept it. The new check would fail at frame 0, with 0 against 1387.

The sweep test gets the same two checks. Its recording is mono, which makes it a useful case, because the tone must still appear on both channels of the stereo output. The frequency measurement there probably reads only the first channel, so the equality check is what extends its result to the second. As `ExpectEqualChannels` also passes on an empty file, I always call `ExpectWholeBlocksOf` before it.

One combination is missing: a tone while a loud recording is muted. The tests with tones here use silent recordings, and the muted test has no tone, so a program that let the recording through as soon as a tone was present would satisfy all of them. The new test `MutedCarriesTheToneAlone` writes the same tone once over a loud recording and once over a silent one, and requires identical `values`. Because `values` is interleaved, this covers both channels, and any remainder of the recording that changes a sample shows up.

For that test I choose a tone of 1000 Hz, the frequency of the loud recording. The loud run is expected to end with status 0, as it does without a tone, and the silent run with status 2, because silence never locks. The tone is probably not part of the measurement at all, given that a silent recording with a tone does not lock. Using the recorded frequency means the expected status does not rest on that inference. Equal frequencies do not hide a leak either, since adding the recording would alter the level or phase of the samples.

In the delay test I add only the length check. It already compares each channel with its own sine, and the two channels intentionally differ, so an equality check would be wrong there. The cost of all this is a few more runs of the program: three more leftovers and two runs for the muted tone. The existing tolerances and expected statuses stay as they are, and no comparison is loosened.

@@ -25,11 +25,27 @@
     return ReadSamples(path);
 }
 
-// Amplitude of the sine in the first channel, starting at a frame.
-double AmplitudeFrom(const Samples& samples, std::int64_t from) {
+// Expects the format of a written file, the rate of the recording and all of its whole blocks.
+void ExpectWholeBlocksOf(const Recording& recording, const Samples& output) {
+    EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(output.channels, 2);
+    EXPECT_EQ(output.rateHz, recording.rateHz);
+    // The integer division drops the frames after the last whole block.
+    EXPECT_EQ(output.frames, recording.frames / kRecordedBlockFrames * kRecordedBlockFrames);
+}
+
+// Expects the second channel to repeat the first, frame by frame. An empty file passes, so the length has
+// to be checked as well.
+void ExpectEqualChannels(const Samples& output) {
+    for (std::int64_t i = 0; i < output.frames; ++i)
+        ASSERT_EQ(output.At(i, 1), output.At(i, 0)) << i;
+}
+
+// Amplitude of the sine in a channel, starting at a frame.
+double AmplitudeFrom(const Samples& samples, std::int64_t from, int channel = 0) {
     double power = 0.0;
     for (std::int64_t i = from; i < samples.frames; ++i)
-        power += static_cast<double>(samples.At(i, 0)) * samples.At(i, 0);
+        power += static_cast<double>(samples.At(i, channel)) * samples.At(i, channel);
     // For a sine, √2 times the RMS is its peak, measured from frame `from` to the end.
     return std::sqrt(2.0 * power / static_cast<double>(samples.frames - from));
 }
@@ -42,26 +58,47 @@
 }
 
 TEST(FileOutput, IsSixteenBitStereoOfWholeBlocks) {
-    // Twenty whole blocks plus 100 frames. Only the 20 whole blocks are expected in the output.
-    const RecordingFile file({22050, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 20 * kRecordedBlockFrames + 100},
-                             Sine(1000.0, 22050, 0.5));
+    // Twenty whole blocks plus a rest, from no frame to one frame short of another block. Only the 20
+    // whole blocks are expected in the output.
+    for (const std::int64_t rest :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{100}, kRecordedBlockFrames - 1}) {
+        SCOPED_TRACE(rest);
+        const Recording recording{22050, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                  20 * kRecordedBlockFrames + rest};
+        const RecordingFile file(recording, Sine(1000.0, 22050, 0.5));
+        const Samples output = OutputOf(file, {});
+        ExpectWholeBlocksOf(recording, output);
+        EXPECT_EQ(output.frames, 20 * kRecordedBlockFrames);
+    }
+}
+
+TEST(FileOutput, MutedIsSilentWithoutTone) {
+    const Recording recording{32000, 2};
+    const RecordingFile file(recording, Sine(1000.0, 32000, 0.5));
     const Samples output = OutputOf(file, {});
-    EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(output.channels, 2);
-    EXPECT_EQ(output.rateHz, 22050);
-    EXPECT_EQ(output.frames, 20 * kRecordedBlockFrames);
-}
-
-TEST(FileOutput, MutedIsSilentWithoutTone) {
-    const RecordingFile file({32000, 2}, Sine(1000.0, 32000, 0.5));
+    ExpectWholeBlocksOf(recording, output);
     // Without a tone and without --no-mute, even a loud recording must give silent output.
-    EXPECT_EQ(AmplitudeFrom(OutputOf(file, {}), 0), 0.0);
+    for (const int channel : {0, 1}) EXPECT_EQ(AmplitudeFrom(output, 0, channel), 0.0) << channel;
+}
+
+TEST(FileOutput, MutedCarriesTheToneAlone) {
+    const Recording recording{32000, 2};
+    const RecordingFile loud(recording, Sine(1000.0, 32000, 0.5));
+    const RecordingFile silent(recording, Silence());
+    const Arguments tone{"--tone", "sine:1000"};
+    const Samples output = OutputOf(loud, tone);
+    ExpectWholeBlocksOf(recording, output);
+    // The loud recording must leave no trace in either channel. Only the silent one never locks, which
+    // gives status 2.
+    EXPECT_EQ(output.values, OutputOf(silent, tone, 2).values);
 }
 
 TEST(FileOutput, CarriesTheToneFromTheFirstFrameOn) {
-    const RecordingFile file({32000, 2}, Silence());
+    const Recording recording{32000, 2};
+    const RecordingFile file(recording, Silence());
     // A silent recording never locks, so the program is expected to exit with status 2.
     const Samples output = OutputOf(file, {"--tone", "sine:1234.5"}, 2);
+    ExpectWholeBlocksOf(recording, output);
     for (std::int64_t i = 0; i < output.frames; ++i) {
         // Frame i holds phase i + 1, so the first written sample is one step into the sine rather
         // than zero. One tone is expected at 32767 / 4, within rounding.
@@ -72,8 +109,12 @@
 }
 
 TEST(FileOutput, AddsSeveralTones) {
-    const RecordingFile file({32000, 2}, Silence());
+    const Recording recording{32000, 2};
+    const RecordingFile file(recording, Silence());
     const Samples output = OutputOf(file, {"--tone", "sine:1000", "--tone", "sine:300"}, 2);
+    ExpectWholeBlocksOf(recording, output);
+    // The loop below compares the first channel with the sum of the sines.
+    ExpectEqualChannels(output);
     for (std::int64_t i = 0; i < output.frames; ++i) {
         const double time = static_cast<double>(i + 1) / 32000.0;
         const double sum = std::sin(2.0 * std::numbers::pi * 1000.0 * time) +
@@ -88,10 +129,12 @@
 TEST(FileOutput, WithoutMuteTheInputComesDelayed) {
     const RecordedSignal left = Sine(1000.0, 48000, 0.5);
     const RecordedSignal right = Sine(3000.0, 48000, 0.25);
-    const RecordingFile file({48000, 2}, [&](std::int64_t frame, int channel) {
+    const Recording recording{48000, 2};
+    const RecordingFile file(recording, [&](std::int64_t frame, int channel) {
         return channel == 0 ? left(frame, 0) : right(frame, 1);
     });
     const Samples output = OutputOf(file, {"--no-mute"});
+    ExpectWholeBlocksOf(recording, output);
     for (std::int64_t i = kRecordedBlockFrames; i < output.frames; ++i) {
         // 2048 symmetric taps delay by (2048 − 1) / 2 = 1023.5 frames. Amplitudes 0.5 and 0.25 are
         // expected at 16384 and 8192, from the second block onward.
@@ -134,10 +177,14 @@
 
 TEST(FileOutput, SweepAdvancesByTheTimeOfTheBlocks) {
     // At 16000 Hz a block lasts 128 ms. The sweep ends after 2000 ms.
-    const RecordingFile file({16000, 1}, Silence());
+    const Recording recording{16000, 1};
+    const RecordingFile file(recording, Silence());
     // The sweep runs from 100 Hz to 1000 Hz over 2000 ms. The recording is silent and never locks,
     // so status 2 is expected.
     const Samples output = OutputOf(file, {"--tone", "sine:100:1000:2000"}, 2);
+    ExpectWholeBlocksOf(recording, output);
+    // The recording has one channel, but the sweep is expected on both channels of the output.
+    ExpectEqualChannels(output);
     const auto frequencyOf = [&](std::int64_t block) {
         // Frequency between the first and the last rising zero crossing of the block.
         double first = -1.0;
